The settings table tests check which position the resolution row shows, but they don't check that this position leads back to the camera's stored values. On several cameras the position and the device value differ, so the two directions could drift apart unnoticed, and choosing the option already shown would then change the camera. For the listed models, and for a selection of stabilization, power saving and short-list cases, please have the tests confirm that the shown resolution maps back to the stored resolution, and to the power saving mode where the camera can switch it.

The resolution row has two directions. `build` turns the stored RESOLUTION into a position in the pop-up, and `SettingsRowRules::resolutionDeviceValue` turns a chosen position back into a device value. The table tests follow the first direction and stop at `shownIndex` or at the rendered text. In the KV7429 case with the short list, a comment even says that `resolutionDeviceValue` makes the same step backwards, yet no check beside it calls that function.

This matters because position and value are not always the same number. That KV7429 case expects the short list and `shownIndex` 1, while the stored resolution is 3. In the power saving case, position 3 stands for resolution 2 together with power saving. If the two directions ever disagree, a user who picks the option already on display sends the camera a different resolution.

The backward mapping takes a `SettingsPageState` and a position, so its answer depends on the flags in that state. It is probably also tested on its own with flags set by hand, which suits the arithmetic but says nothing about the flags a real build leaves behind. What I want to pin down is the combination: the same `state` that went through `buildWith` must be able to undo the position that build has just shown.

I therefore put a small helper, `resolutionTakenBack`, in the fixture, where `state` is at hand. It finds the QXR_RESOLUTION row in the video table, passes its `shownIndex` to `resolutionDeviceValue`, and returns the result as a short text. Text suits this suite, since the tables are already compared that way, and one comparison then covers both the resolution and the optional power saving mode. When `powerSavingMode` is empty, the text leaves that part out, so an absent value and a stored 0 remain distinct.

The helper also has to cope with a table that has no resolution row. Dereferencing the null pointer from `find` would end the test program instead of failing one check, so the helper returns "no row". That lets a missing row be an ordinary expected value: KV7429 with stabilization on and a stored resolution of 2 belongs in the same table of cases as the ones that do show a row.

Take the KV7429 case with stabilization on and RESOLUTION stored as 3. The present lines confirm the list and the position 1, and go no further. With the helper, position 1 goes back through the mapping and must give "RESOLUTION=3". A mapping that simply took the position for the value would give "RESOLUTION=1" and fail. In the power saving case, the shown position 3 must come back as "RESOLUTION=2 POWERSAVINGMODE=1", so losing either half is caught.

In the loop over all the models, the stored resolution is the same for every entry, so the expected text is "RESOLUTION=1" throughout, with " POWERSAVINGMODE=0" for the models that can switch. I take that distinction from whether the expected video text starts with AUTOMODE, because the models with the auto mode row are the ones that have a power saving value to report. Another field in `ModelCase` would need filling in for each entry and would only repeat what the video text already says.

A new test then covers combinations that a single stored resolution can't reach. On KV7454 with firmware 1.0.10 it stores resolutions 0, 2 and 3 without power saving, and 3 with it, so that both entries for resolution 3 are told apart. Firmware 1.0.0 on the same model, with stabilization on, covers the short list where there is no power saving value. KV7429 appears with the short list and with the full one, and KV7488 with resolution 4 stands for a camera whose positions are the values themselves.

I leave out a stored power saving mode of 1 together with resolution 0. The titles for the switching cameras have power saving entries for the 1080P and 720P resolutions only, so position 0 cannot carry that mode back. Demanding a round trip there would ask for something the option list cannot express. Each case also resets `state` before its build, because flags can outlive a build and a flag left by the previous camera would blur what the case proves.

A round trip on its own has one blind spot: two matching errors would cancel out. The position checks already in the KV7429 and KV7454 cases reduce that risk, so I keep them and place the new comparison next to them instead of replacing them. Only the tests change here; the row rules stay as they are, and the expectations rest on the mapping that the options and the header already describe.

@@ -117,6 +117,18 @@
         return rules.build(state, {model, firmware, commands, settings, locked});
     }
 
+    // The position the resolution row shows, taken back to device values with the flags the build
+    // left in state, as text: "RESOLUTION=2 POWERSAVINGMODE=1". The second part is missing where
+    // the camera can't switch modes, and a table without the row gives "no row".
+    std::string resolutionTakenBack(const SettingsRowRules::Tables& tables) const {
+        const auto* row = find(tables.video, "QXR_RESOLUTION");
+        if (!row) return "no row";
+        const auto value = SettingsRowRules::resolutionDeviceValue(state, row->cell.shownIndex);
+        std::string text = "RESOLUTION=" + std::to_string(value.resolution);
+        if (value.powerSavingMode) text += " POWERSAVINGMODE=" + std::to_string(*value.powerSavingMode);
+        return text;
+    }
+
     // GoogleTest makes a new fixture for each test, so changes to these members don't reach the
     // next test. Within one test they stay: settings changed for one build still hold in the next.
     SettingsRowRules rules{measure};
@@ -199,6 +211,10 @@
         EXPECT_EQ(rendered(tables.video), c.video);
         EXPECT_EQ(rendered(tables.stamp), c.stamp);
         EXPECT_EQ(find(tables.video, "QXR_RESOLUTION")->settings.comboxBoxValue, c.resolutionOptions);
+        // Choosing the option already shown must not change the camera. The models with the auto
+        // mode row are the ones with a power saving value to go with the resolution.
+        EXPECT_EQ(resolutionTakenBack(tables),
+                  c.video.starts_with("AUTOMODE") ? "RESOLUTION=1 POWERSAVINGMODE=0" : "RESOLUTION=1");
     }
 }
 
@@ -256,6 +272,7 @@
     const auto* resolution = find(tables.video, "QXR_RESOLUTION");
     EXPECT_EQ(resolution->settings.comboxBoxValue, SettingOptions::resolutionFps30Options());
     EXPECT_EQ(resolution->cell.shownIndex, 1);
+    EXPECT_EQ(resolutionTakenBack(tables), "RESOLUTION=3");
     // Copying one row into a one-element vector lets rendered() check position, number of options
     // and marks in a single comparison.
     EXPECT_EQ(rendered({*find(tables.video, "QXR_EIS")}), "EIS=1/2");
@@ -448,6 +465,7 @@
     // resolution is position 2.
     EXPECT_EQ(resolution->cell.shownIndex, 3);
     EXPECT_EQ(resolution->settings.comboxBoxValue[3], "1080P/30FPS (Power Saving)");
+    EXPECT_EQ(resolutionTakenBack(tables), "RESOLUTION=2 POWERSAVINGMODE=1");
     // Power saving keeps auto mode and image stabilisation off.
     EXPECT_EQ(rendered({*find(tables.video, "QXR_AUTOMODE"), *find(tables.video, "QXR_EIS")}), "AUTOMODE=0/2!+ EIS=0/2!");
 }
@@ -462,6 +480,39 @@
     EXPECT_EQ(resolution->settings.comboxBoxValue, SettingOptions::resolution1440Fps30Options());
     EXPECT_EQ(resolution->cell.shownIndex, 0);
     EXPECT_EQ(find(tables.video, "QXR_EIS")->settings.comboxBoxValue, SettingOptions::imageStabilizationOptions());
+    EXPECT_EQ(resolutionTakenBack(tables), "RESOLUTION=1");
+}
+
+TEST_F(SettingsRowRulesTest, TheShownResolutionLeadsBackToTheStoredValues) {
+    struct Case {
+        const char* model;
+        const char* firmware;
+        std::int64_t eis;
+        std::int64_t powerSaving;
+        std::int64_t resolution;
+        std::string takenBack;
+    };
+    // KV7454 can switch modes with "1.0.10" but not with "1.0.0". KV7429 has its short list with
+    // stabilization on, where resolution 2 has no place. KV7488 shows the stored value as it is.
+    const Case cases[] = {
+        {"KV7454", "1.0.10", 0, 0, 0, "RESOLUTION=0 POWERSAVINGMODE=0"},
+        {"KV7454", "1.0.10", 0, 0, 2, "RESOLUTION=2 POWERSAVINGMODE=0"},
+        {"KV7454", "1.0.10", 0, 0, 3, "RESOLUTION=3 POWERSAVINGMODE=0"},
+        {"KV7454", "1.0.10", 0, 1, 3, "RESOLUTION=3 POWERSAVINGMODE=1"},
+        {"KV7454", "1.0.0", 1, 0, 2, "RESOLUTION=2"},
+        {"KV7429", "1.0.5", 1, 0, 1, "RESOLUTION=1"},
+        {"KV7429", "1.0.5", 1, 0, 2, "no row"},
+        {"KV7429", "1.0.5", 0, 0, 3, "RESOLUTION=3"},
+        {"KV7488", "1.0.3", 0, 0, 4, "RESOLUTION=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.firmware + " res " + std::to_string(c.resolution));
+        state = {};
+        settings.EIS = c.eis;
+        settings.POWERSAVINGMODE = c.powerSaving;
+        settings.RESOLUTION = c.resolution;
+        EXPECT_EQ(resolutionTakenBack(build(c.model, c.firmware)), c.takenBack);
+    }
 }
 
 TEST_F(SettingsRowRulesTest, PopUpsAreAtLeast160PointsElse30WiderThanTheirChoice) {
